The verdict latency benchmark measures one download per start. A single verdict time says little, because one slow wake-up can dominate it, and repeating it means starting the engine and the window again. Let an optional third argument, RUNS, give how many times to download the image in one session. Print today's result line for each run, then a final line with the smallest, median and largest verdict time over the verified runs. Two arguments must keep today's output, and zero runs is a usage error. If a page or a verdict does not arrive in time, exit with status 1 and say which on stderr. The opening comment also promises a hashing figure that is not printed. It should describe the real output.

The program takes exactly two arguments, because `argc != 3` prints the usage text and returns 2. After that, `main` is one straight line: wait for the opening page, open the vendor page, navigate to the image, wait for the verdict, print one line. The figure that matters is `verdict_ms`, the gap between two `Clock::now()` stamps taken in a change handler. It is a short interval measured through a GUI main loop, so one sample can be mostly scheduling noise. Somebody comparing two versions of the checker needs several samples and a robust middle value.

A shell loop around the program would give several samples, but each one would pay for the image digest, the engine start and the opening page again. It would also mix start-up effects into the comparison. Repeating inside the process keeps the window, the service and the server the same for every sample. The per-run work therefore moves into a function, `MeasureRun`, and `main` keeps the set-up, the printing and the tear-down.

The present wait for the vendor page cannot simply be put in a loop. It checks `completions >= 2`, and once the first run is over that is already true, so a second run would go to the image without waiting for the page. `MeasureRun` instead remembers the count before it navigates and waits for `completions > pages_before`. It takes the counter by const reference, because the signal handler in `main` goes on incrementing it while the function spins.

I considered opening the vendor page once and navigating to the image N times from it. The download service counts what a page starts by itself against the page the user last opened, and the checker reads the page a download started from. Opening the page afresh gives each run the same starting point on both counts. The cost is one small loopback request, and it falls outside the timed interval because `started` is taken after the page has finished.

The change handler needs more care than the loop does. Today it stamps times for any item that reports a change, which works while there is one download. With several, the entries of earlier runs stay in the list, already completed and already judged. If one of them reported anything during a later run, the present handler would stamp that later run as completed and judged on the spot, and the latency would come out near zero.

So each run notes `list.Items().size()` before navigating and accepts changes only from the entry at that index. The list keeps its items oldest first and declares no function for removing one, so the index stays valid for the whole run. It replaces the present choice of `list.Items().back()`, and the two agree when the navigation adds one entry. The check for an empty list is no longer needed, since a verdict can only be stamped once the entry at that index exists.

The handler captures local variables by reference, and those locals now belong to a function that returns while the list lives on. The connection must therefore be cut before `MeasureRun` returns. I keep the `sigc::connection` and disconnect it as soon as the wait is over, on the success and the timeout path alike. The one return before that point happens before the handler is connected.

The server must now stay up until the last run is finished, so the loop goes ahead of `server.stop()` and `serving.join()`. This also settles a weakness in the failure path. The present `return 1` after either page wait leaves `main` before the join, and destroying a `std::thread` that is still joinable calls `std::terminate`. The program then aborts instead of returning the 1 its comment promises. With the result held in `complete`, a page timeout goes through the same stop and join as everything else. The error exits earlier in `main` still have to be checked for the same pattern.

The timeouts themselves keep their values: 30 seconds for a page and 1800 seconds for a verdict, now applied to each run. When a run fails, the loop ends, the lines of the runs before it have already been printed, and the program returns 1 without a summary. I prefer that to a median over fewer runs than were asked for, which would look like a full result. The existing message about the missing verdict stays, and the two page waits get messages of their own, because today they print nothing.

The image file is removed after each run rather than once at the end. Otherwise a 4096 MiB image with five runs would leave 20 GiB on disk, and later runs would write to a fuller disk under a different file name. Removal errors still go to `ignored`, so a file that is already gone does no harm.

The per-run line keeps its format string, since the script that runs this benchmark probably reads or shows it. The final line appears only when `runs` is above 1, so a call with two arguments prints what it prints now. Its keys are `verdict_after_completion_ms_min`, `_median` and `_max`, so a search for `verdict_after_completion_ms=` still finds only the lines of single runs.

Only verified runs go into the summary. Any other verdict means that the checker took another path, and its time is not a sample of the same thing. The line gives both `runs` and `verified`, so a reader sees when some were left out. If no run is verified there is nothing to sort, and the line ends after those two counts.

Take the arguments `256 work 3`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code it prints three result lines. If their verdict times are 4.0, 9.0 and 5.0 ms and all are verified, the sorted values are 4.0, 5.0 and 9.0, so the last line reports a minimum of 4.0, a median of 5.0 and a maximum of 9.0. With two runs of 4.0 and 9.0 the median is the mean of both, 6.5. With `256 work 0` the program says that RUNS must be at least 1 and returns 2 before it hashes anything.

The opening comment says that the program prints how much of the file was hashed while it arrived, but the format string has no such field. Since that sentence has to describe the new output anyway, I make it match what is really printed. A check of the finished program should pin down four things: two arguments still give exactly one line, three runs give three lines and a summary, the second and third runs show plausible download times rather than values near zero, and a zero count returns 2.

@@ -2,9 +2,11 @@
 // The real engine downloads an image of SIZE MiB from a loopback HTTP server,
 // started from a page that shows the image's SHA-256 (so the lookup needs no
 // network and only the hashing decides); the program's own window, download
-// list and checker do the rest. It prints the download's duration and rate,
-// how much of the file was hashed while it arrived, and the time from the
-// moment the item turned "Completed" to the moment it got its verdict.
+// list and checker do the rest. It prints the download's duration and rate, and
+// the time from the moment the item turned "Completed" to the moment it got
+// its verdict. With RUNS above 1 the same window downloads the image that many
+// times, one line each, and a last line gives the smallest, median and largest
+// of those times over the runs whose checksum was verified.
 //
 // Run it under Xvfb and a D-Bus session with the engine module beside it
 // (bench/hash_speed.sh --verdict does).
@@ -13,14 +15,18 @@
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <httplib.h>
-
+#include <sigc++/connection.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/download_service.h"
 #include "app/gtk/main_window_wiring.h"
@@ -67,15 +73,72 @@
   return true;
 }
 
+// One download of the image: its list entry, its duration and the time its verdict took after it.
+struct Run {
+  std::shared_ptr<korvela::downloads::DownloadItem> item;
+  double download_s;
+  double verdict_ms;
+};
+
+// Opens the vendor page, then the image, and waits for the verdict. `completions` is the caller's
+// count of finished pages, which grows while this waits. Returns nothing when the page or the
+// verdict does not arrive in time; stderr then says which.
+std::optional<Run> MeasureRun(korvela::browser::WebBrowser& browser, korvela::downloads::DownloadList& list,
+                              const std::string& origin, const int& completions) {
+  const int pages_before = completions;
+  browser.Navigate(origin + "/vendor/download.html");
+  if (!SpinUntil([&] { return completions > pages_before; }, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "the vendor page did not load\n");
+    return std::nullopt;
+  }
+
+  // A default time_point means "not seen yet".
+  Clock::time_point completed{}, verdict{};
+  // The first entry added from here on is this run's download. Entries of earlier runs stay in the
+  // list and may still report changes, so only this one is stamped: its first Completed state and
+  // its first verdict other than Pending, once each.
+  const std::size_t index = list.Items().size();
+  using Item = std::shared_ptr<korvela::downloads::DownloadItem>;
+  sigc::connection changes = list.signal_changed().connect([&](const Item& item) {
+    const auto now = Clock::now();
+    if (index >= list.Items().size() || item != list.Items()[index]) return;
+    if (item->State() == korvela::downloads::DownloadState::Completed && completed == Clock::time_point{}) {
+      completed = now;
+    }
+    if (item->Checksum().verdict != korvela::downloads::ChecksumVerdict::Pending && verdict == Clock::time_point{}) {
+      verdict = now;
+    }
+  });
+  const auto started = Clock::now();
+  browser.Navigate(origin + "/pub/image.iso");
+  // Allows up to 30 minutes for the verdict, enough for large images on slow disks.
+  const bool done = SpinUntil([&] { return verdict != Clock::time_point{}; }, std::chrono::seconds(1800));
+  // The handler refers to this call's locals, so it must not outlive them.
+  changes.disconnect();
+  if (!done) {
+    std::fprintf(stderr, "the download did not end with a verdict\n");
+    return std::nullopt;
+  }
+  // The duration includes the engine's time to begin the download after the navigation.
+  return Run{list.Items()[index], std::chrono::duration<double>(completed - started).count(),
+             std::chrono::duration<double, std::milli>(verdict - completed).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE_MIB WORK_FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SIZE_MIB WORK_FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
-  // std::stoul throws on a SIZE that is not a number, which ends the run before anything starts.
+  // std::stoul throws on a SIZE or RUNS that is not a number, which ends the program before
+  // anything starts.
   const std::size_t blocks = std::stoul(argv[1]);
+  const std::size_t runs = argc == 4 ? std::stoul(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   const std::filesystem::path work = argv[2];
   const std::uint64_t size = blocks * kBlock;
 
@@ -144,7 +207,7 @@
   korvela::app::DownloadService::Options download_options;
   download_options.user_agent = korvela::ui::kUserAgent;
   korvela::app::DownloadService service(korvela::toolkit::GuiThreadPoster(), std::move(download_options));
-  // The image lands in WORK_FOLDER/Downloads and is removed at the end.
+  // The image lands in WORK_FOLDER/Downloads and is removed after each run.
   service.List().SetFolder(work / "Downloads");
   korvela::ui::MainWindowDeps deps;
   deps.loader = &loader;
@@ -157,54 +220,53 @@
   auto& browser = window->Browser();
   int completions = 0;
   // Counts finished navigations by the exact status text. Any other wording or status code is not
-  // counted, and the waits below then time out.
+  // counted, and the waits for a page then time out.
   window->StatusPanel0.property_label().signal_changed().connect([&] {
     if (std::string(window->StatusPanel0.get_text()) == "Navigation completed. HTTP Status code: 200") ++completions;
   });
-  // First the window's opening page, then the vendor page must finish. Either one taking over 30 s
-  // ends the run with 1.
-  if (!SpinUntil([&] { return completions >= 1; }, std::chrono::seconds(30))) return 1;
-  browser.Navigate(origin + "/vendor/download.html");
-  if (!SpinUntil([&] { return completions >= 2; }, std::chrono::seconds(30))) return 1;
-
-  // A default time_point means "not seen yet".
-  Clock::time_point started{}, completed{}, verdict{};
-  auto& list = service.List();
-  // Connected only now, so the earlier pages cause no entries. The first Completed state and the
-  // first verdict other than Pending are each stamped once.
-  list.signal_changed().connect([&](const std::shared_ptr<korvela::downloads::DownloadItem>& item) {
-    const auto now = Clock::now();
-    if (item->State() == korvela::downloads::DownloadState::Completed && completed == Clock::time_point{}) {
-      completed = now;
-    }
-    if (item->Checksum().verdict != korvela::downloads::ChecksumVerdict::Pending && verdict == Clock::time_point{}) {
-      verdict = now;
-    }
-  });
-  started = Clock::now();
-  browser.Navigate(origin + "/pub/image.iso");
-  // Allows up to 30 minutes for the verdict, enough for large images on slow disks.
-  const bool done = SpinUntil([&] { return verdict != Clock::time_point{}; }, std::chrono::seconds(1800));
+  // The window's opening page must finish before the first run. A failure here or in a run still
+  // goes through the server's stop below, and the program then ends with 1.
+  bool complete = SpinUntil([&] { return completions >= 1; }, std::chrono::seconds(30));
+  if (!complete) std::fprintf(stderr, "the opening page did not load\n");
+
+  std::vector<double> latencies;
+  for (std::size_t i = 0; complete && i < runs; ++i) {
+    const auto run = MeasureRun(browser, service.List(), origin, completions);
+    if (!run) {
+      complete = false;
+      break;
+    }
+    const auto& item = *run->item;
+    const bool verified = item.Checksum().verdict == korvela::downloads::ChecksumVerdict::Verified;
+    // The rate is in MiB/s because blocks are mebibytes.
+    std::printf("size_mib=%zu download_s=%.3f rate_mib_s=%.0f verdict_after_completion_ms=%.1f verdict=%s match=%s\n",
+                blocks, run->download_s, static_cast<double>(blocks) / run->download_s, run->verdict_ms,
+                verified ? "verified" : "other", item.Sha256() == sha256 ? "yes" : "no");
+    // Any other verdict comes from another path of the checker, so its time is no sample of this one.
+    if (verified) latencies.push_back(run->verdict_ms);
+    // The next run finds the folder as this one did. Errors go to `ignored`, so a file that is
+    // already gone does not throw.
+    std::error_code ignored;
+    std::filesystem::remove(item.TargetPath(), ignored);
+  }
   // listen_after_bind blocks until stop, so stop has to come before the join.
   server.stop();
   serving.join();
-  if (!done || list.Items().empty()) {
-    std::fprintf(stderr, "the download did not end with a verdict\n");
-    return 1;
-  }
-  // The newest item in the list is taken as this run's download.
-  const auto& item = *list.Items().back();
-  // Includes the engine's time to begin the download after the navigation. The rate is in MiB/s
-  // because blocks are mebibytes.
-  const double download_s = std::chrono::duration<double>(completed - started).count();
-  const double verdict_ms = std::chrono::duration<double, std::milli>(verdict - completed).count();
-  std::printf("size_mib=%zu download_s=%.3f rate_mib_s=%.0f verdict_after_completion_ms=%.1f verdict=%s match=%s\n",
-              blocks, download_s, static_cast<double>(blocks) / download_s, verdict_ms,
-              item.Checksum().verdict == korvela::downloads::ChecksumVerdict::Verified ? "verified" : "other",
-              item.Sha256() == sha256 ? "yes" : "no");
-  std::error_code ignored;
-  // Errors go to `ignored`, so a file that is already gone does not throw.
-  std::filesystem::remove(item.TargetPath(), ignored);
+  if (!complete) return 1;
+  if (runs > 1) {
+    std::printf("runs=%zu verified=%zu", runs, latencies.size());
+    if (!latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      // An even count has two middle values; the median is then their mean.
+      const std::size_t middle = latencies.size() / 2;
+      const double median =
+          latencies.size() % 2 == 1 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
+      std::printf(" verdict_after_completion_ms_min=%.1f verdict_after_completion_ms_median=%.1f"
+                  " verdict_after_completion_ms_max=%.1f",
+                  latencies.front(), median, latencies.back());
+    }
+    std::printf("\n");
+  }
   // The window goes first, while the service and loader it was built on are still alive.
   wired.reset();
   return 0;
